Every time a view asks the line list for the background of a "Stav" cell, the model also composes that cell's message text and throws it away. Painting asks for this often, so a background request should cost no text work, with the same colours and texts as today.

In data(), the state column answers two roles, and both go through stateCell(). For Qt::DisplayRole that is right, because the text is the result. For Qt::BackgroundRole only the background member is used, yet stateCell() has already filled in the text as well. Even its shortest path, a row without a line, calls GetMsg(1009), which probably searches the message list and copies out a string. A line with an open device probably costs more, since its text describes the state. Views ask for the background whenever they paint a cell, and the main window calls statesChanged() on this model, so the wasted work recurs while the program runs.

The background depends only on the line: whether there is one, whether hasOpenDevice() is true, and its LineState. So I let the Qt::BackgroundRole branch find the line and choose between stateColour(line->LineState) and grey directly. The lookup by DeviceName and ComPort moves into a small file-local function, lineOfRow(), so that stateCell() and data() cannot disagree about which line belongs to a row. I do not keep computed cells between calls: line states change without a signal from the data set, and a stored cell could go stale. stateCell() keeps its signature and its result, so the header stays as it is.

Take a row for which FindLineOfRow() returns null. Today a background request fetches message 1009, drops it and returns grey; afterwards it returns grey without calling GetMsg(). Take a line with an open device whose LineState has no colour of its own, so that stateColour() returns an invalid QColor. Today the request composes the cell's text and then returns an empty QVariant; afterwards the isValid() check still yields the empty QVariant, and no text is built.

The price is that the choice between grey and the state colour now stands in data() as well as in stateCell(), so a comment there says that the two must agree. A test should pin this down by comparing the Qt::BackgroundRole value with stateCell(row).background for a row without a line, a line without an open device, and open lines with coloured and uncoloured states. It should also check that Qt::DisplayRole still equals stateCell(row).text.

@@ -29,6 +29,13 @@
     default:
         return {};
     }
+}
+
+// The live line of a row, or null when there is none.
+const TModemInfo* lineOfRow(const SqlDataSet& rows, const TModems& lines, int row)
+{
+    return lines.FindLineOfRow(rows.value(row, QStringLiteral("DeviceName")).toString(),
+                               rows.value(row, QStringLiteral("ComPort")).toInt());
 }
 } // namespace
 
@@ -67,9 +74,7 @@
 {
     // A row with no matching line is greyed with message 1009. A line without an open device is
     // greyed with message 1023. Only an open device gets the state text and its state colour.
-    const TModemInfo* line =
-        lines_.FindLineOfRow(rows_.value(row, QStringLiteral("DeviceName")).toString(),
-                             rows_.value(row, QStringLiteral("ComPort")).toInt());
+    const TModemInfo* line = lineOfRow(rows_, lines_, row);
     if (!line)
         return {GetMsg(1009), grey};
     if (line->hasOpenDevice()) {
@@ -86,13 +91,16 @@
 {
     if (!index.isValid())
         return {};
-    // The state is computed again on each call, once for the text and once for the background, so
-    // it always reflects the line as it is now.
+    // The line is looked up again on each call, so the cell always reflects it as it is now. The
+    // background is asked for with every paint and is chosen without composing the text; it must
+    // agree with the background of stateCell().
     if (index.column() == ColState) {
         if (role == Qt::DisplayRole)
             return stateCell(index.row()).text;
         if (role == Qt::BackgroundRole) {
-            const QColor colour = stateCell(index.row()).background;
+            const TModemInfo* line = lineOfRow(rows_, lines_, index.row());
+            const QColor colour =
+                line && line->hasOpenDevice() ? stateColour(line->LineState) : grey;
             return colour.isValid() ? QVariant(colour) : QVariant();
         }
         return {};
